Composing a line depends on file-wide mutable state for the position in LogLine and the limit the text may grow to. Log_Print therefore obeys whatever limit was last left there, and while a whole line is being composed it measures the start of LogLine again, although that length is already known. This makes the truncation rules hard to follow and easy to break. Position and limit should belong to each single composition, with the room kept for the line's ending stated explicitly. Composed text, truncation points, returned lengths and the existing calls must stay exactly as they are.

The position in LogLine and the growth limit live in a static struct called cursor, which starts at end 0 and limit LOG_LINE_SIZE - 1. Both append and append_str read and write it without mentioning it in their signatures. Log_Fill_LogLine sets both members at the start, lowers the limit before the message and raises it again afterwards. Log_Print overwrites end but never touches limit.

So Log_Print has an input that its parameters do not show. Called on its own, it should be able to fill the buffer up to LOG_LINE_SIZE - 1. Called from Log_Fill_LogLine, it has to stop earlier, so that the type part and the newline still fit. The same function serves both cases, and the only thing that separates them is the value somebody stored in cursor.limit beforehand.

Today this gives correct results, because Log_Fill_LogLine restores the limit straight after the call to Log_Print. I want to be clear that I am not chasing a wrong line. The weakness is that correctness rests on a store, a call and a second store staying together in that order. An early exit between the two stores, or a second caller that forgets the second one, would quietly shorten every later direct Log_Print until the limit is next set back.

There is also some wasted work that comes from the same cause. Log_Print begins by setting cursor.end from strnlen over LogLine, because a standalone call must find out where the existing text stops. When Log_Fill_LogLine calls it, cursor.end already holds that number, and the scan merely finds it again. The cost is small, since the prefix is short, but it shows that one function is doing two jobs.

The plan is to give each composition its own object. A small class, LineWriter, holds the buffer, the end of the text and the limit, and it is created on the stack by whichever function starts composing. Its add method takes over the clamping copy from append, including the NUL written behind the text. With that, the static cursor has no purpose left, and the state ends when the function returns.

The formatter then becomes a static function, add_message, which takes the writer as its first parameter. Log_Print keeps its name and signature, because compose.h declares it, and shrinks to the part that is really its own: it measures LogLine, builds a writer at that position with the full limit and hands over. Log_Fill_LogLine calls add_message directly with the writer it already has, so the second measurement disappears there.

I considered keeping the static struct and only passing a limit to the formatter. That would hide less, but append would still change a file-wide position, and Log_Print would still have to overwrite it. Giving Log_Print itself a further parameter is not possible either, since its declaration is shared with other files. A local object behind an unchanged Log_Print solves both parts without touching the header.

For the line's ending I prefer a pair of operations, reserve and release, to assigning the limit by hand. Log_Fill_LogLine already computes tail as the length of " (", the type name and ") \n". It can reserve exactly tail bytes before the message and release the same amount afterwards. That says why the limit moves, and LOG_LINE_SIZE - 1 is then written once, in the constructor, as the starting limit.

A short record shows that the output does not move. Take level LogInfo, type LogProgram, the format "%d items" and the argument 5. The prefix "[INFO] ", a 19-character timestamp and a space make 27 bytes. At present Log_Print scans those 27 bytes, appends "5 items" to reach 34, and the ending " (PROGRAM) \n" adds 12, so 46 is returned. With the writer, the position is simply 27 when add_message starts, and the result is again 46.

The overlong case matters more. With type LogServer, tail is 2 + 6 + 3, which is 11, and LOG_LINE_SIZE is 8192, so the message may grow up to position 8180. With the same 27-byte prefix, a "%s" argument of 9000 characters is cut to 8153. The ending then brings the length to 8191, with the NUL in the last byte of the buffer. Today's code gives these numbers through cursor.limit, and reserve(11) followed by release(11) gives the same ones.

Strings need a little care because two bounds are in use now. append_str looks at up to LOG_LINE_SIZE bytes and lets append cut the rest, while the "%s" branch looks at no more than the remaining room. The second rule is the better one, since it never reads bytes that could not be stored. I make it the rule of add_text and use it for names and the timestamp as well. The copied bytes are the same, because add clamps to that room anyway.

The other details of the formatter stay as they are. A '%' still arms the next c, d or s across other text, a NUL passed for "%c" still adds nothing, and a null pointer for "%s" still becomes "(null)". The va_list is handed on by Log_Print and Log_Fill_LogLine just once and is not read by them afterwards, so one more function in between is safe.

The constructor writes a NUL at the starting position. For a new line this replaces the explicit LogLine[0] = '\0'. For Log_Print, strnlen returns either the index of an existing NUL or LOG_LINE_SIZE - 1, which is still inside the buffer, so that write is harmless too. None of this makes LogLine safe for concurrent use. The public header says that all calls are serialised on one lock, and composition goes on relying on that.

Tests should pin down what could slip in such a restructuring. One is an overlong message whose line still ends in the complete type part and newline, with a length of 8191. Another is a direct Log_Print after such a line, with LogLine cleared first, which must be able to reach the full LOG_LINE_SIZE - 1 rather than the shorter message limit. A third is two Log_Print calls in a row, where the second continues behind the first. The posting code uses the length returned by Log_Fill_LogLine, so each test should compare that value with the text as well.

@@ -11,29 +11,50 @@
 
 char LogLine[LOG_LINE_SIZE];
 
-// Where composition stands in LogLine: the end of the text, and how far it may
-// grow. The message may only grow up to the room left for the type part and
-// the line's ending.
-static struct {
-    size_t end;
-    size_t limit;
-} cursor = {0, LOG_LINE_SIZE - 1};
+namespace {
+
+// One composition in a buffer of LOG_LINE_SIZE bytes: the end of the text, and
+// how far it may grow. A NUL follows the text after every call.
+class LineWriter {
+public:
+    // Goes on behind the first length bytes that buffer holds.
+    LineWriter(char *buffer, size_t length)
+        : text_(buffer), end_(length), limit_(LOG_LINE_SIZE - 1) {
+        text_[end_] = '\0';
+    }
+
+    size_t length() const { return end_; }
+
+    // Holds back room for what must still follow; release gives it back.
+    void reserve(size_t size) { limit_ -= size; }
+    void release(size_t size) { limit_ += size; }
+
+    // Adds as many of the len bytes as there is room for.
+    void add(const char *text, size_t len) {
+        if (len > room()) len = room();
+        memcpy(text_ + end_, text, len);
+        end_ += len;
+        text_[end_] = '\0';
+    }
+
+    // Adds a string; only the bytes that can still fit are looked at.
+    void add_text(const char *text) { add(text, strnlen(text, room())); }
+
+private:
+    size_t room() const { return limit_ > end_ ? limit_ - end_ : 0; }
+
+    char *text_;
+    size_t end_;
+    size_t limit_;
+};
+
+}  // namespace
 
 // The text of the last second formatted, reused while the second lasts.
 static struct {
     time_t second;
     char text[LOG_TIME_SIZE];
 } stamp_cache = {-1, {0}};
-
-static void append(const char *text, size_t len) {
-    size_t room = cursor.limit > cursor.end ? cursor.limit - cursor.end : 0;
-    if (len > room) len = room;
-    memcpy(LogLine + cursor.end, text, len);
-    cursor.end += len;
-    LogLine[cursor.end] = '\0';
-}
-
-static void append_str(const char *text) { append(text, strnlen(text, LOG_LINE_SIZE)); }
 
 size_t log_decimal(char *buf, long value) {
     char digits[LOG_DECIMAL_SIZE];
@@ -76,8 +97,8 @@
     memcpy(buf, stamp_cache.text, LOG_TIME_SIZE);
 }
 
-void Log_Print(const char *format, va_list args) {
-    cursor.end = strnlen(LogLine, LOG_LINE_SIZE - 1);
+// Adds the formatted message to line, within the room that line has left.
+static void add_message(LineWriter &line, const char *format, va_list args) {
     char scratch[LOG_DECIMAL_SIZE];
     bool pending = false;
     const char *p = format;
@@ -85,7 +106,7 @@
         // Copy the run of bytes that no rule but the plain copy applies to.
         size_t run = pending ? strcspn(p, "%cds") : strcspn(p, "%");
         if (run > 0) {
-            append(p, run);
+            line.add(p, run);
             p += run;
             continue;
         }
@@ -94,20 +115,22 @@
             pending = true;
         } else if (byte == 'c') {
             scratch[0] = (char)va_arg(args, int);
-            append(scratch, scratch[0] != '\0' ? 1 : 0);
+            line.add(scratch, scratch[0] != '\0' ? 1 : 0);
             pending = false;
         } else if (byte == 'd') {
-            append(scratch, log_decimal(scratch, va_arg(args, int)));
+            line.add(scratch, log_decimal(scratch, va_arg(args, int)));
             pending = false;
         } else {
             const char *text = va_arg(args, const char *);
-            // Only the bytes that can still fit are looked at.
-            size_t room = cursor.limit > cursor.end ? cursor.limit - cursor.end : 0;
-            if (text == NULL) text = "(null)";
-            append(text, strnlen(text, room));
+            line.add_text(text != NULL ? text : "(null)");
             pending = false;
         }
     }
+}
+
+void Log_Print(const char *format, va_list args) {
+    LineWriter line(LogLine, strnlen(LogLine, LOG_LINE_SIZE - 1));
+    add_message(line, format, args);
 }
 
 size_t Log_Fill_LogLine(int level, int type, const char *format, va_list args) {
@@ -116,25 +139,24 @@
     const char *type_name = name_of(LogTypeText, LOG_TYPE_COUNT, type, type_scratch);
     size_t tail = strlen(" (") + strlen(type_name) + strlen(") \n");
 
-    cursor.end = 0;
-    cursor.limit = LOG_LINE_SIZE - 1;
-    LogLine[0] = '\0';
-    append("[", 1);
-    append_str(level_name);
-    append("] ", 2);
+    LineWriter line(LogLine, 0);
+    line.add("[", 1);
+    line.add_text(level_name);
+    line.add("] ", 2);
     char stamp[LOG_TIME_SIZE];  // Log_Time fills all of it, zeros included
     Log_Time(stamp);
-    append_str(stamp);
-    append(" ", 1);
+    line.add_text(stamp);
+    line.add(" ", 1);
 
-    cursor.limit = LOG_LINE_SIZE - 1 - tail;
-    Log_Print(format, args);
-    cursor.limit = LOG_LINE_SIZE - 1;
+    // The message must leave room for the type part and the line's ending.
+    line.reserve(tail);
+    add_message(line, format, args);
+    line.release(tail);
 
-    append(" (", 2);
-    append_str(type_name);
-    append(") \n", 3);
-    return cursor.end;
+    line.add(" (", 2);
+    line.add_text(type_name);
+    line.add(") \n", 3);
+    return line.length();
 }
 
 size_t log_fill(int level, int type, const char *format, ...) {
